Three network tests play the server from a second thread: the HTTP chunked answer, the MQTT conversation and the MQTT refusal. Each one writes out the same sequence by hand: start a thread, accept a client, give up quietly if none comes, close the client, run the Python statements, join the thread. The part that matters, what the server reads and answers, is buried in that repetition, and a forgotten close or join would hang or abort a test. Keep the sequence in one place, so that these tests state just their own dialogue, with the same traffic and checks as today.

Three tests here need a server that answers while the firmware thread is busy running Python. The Python call blocks until the answer arrives, so the server side has to live on another thread. Each of the three tests builds that thread itself. The HTTP test calls it `server` and the two MQTT tests call it `broker`, but the frame around the dialogue is the same: return if `peer.Accept()` fails, talk, call `peer.CloseClient()`, and join after `run` comes back.

That frame is easy to get wrong when the next test copies it. If the `join` is missing, destroying a joinable `std::thread` calls `std::terminate`, which takes down the whole test program and not just one test. If the `CloseClient` is missing, a client that waits for the end of the connection keeps waiting. Neither mistake has anything to do with what the test is about, so the tests should not have to spell these steps out.

I put the frame in the `Network` fixture as `run_served`. It takes the peer, the number of clients, a callable for the dialogue and the Python source. It starts the thread, runs the source on the calling thread and joins. Inside the thread it accepts, serves and closes once per client. The source has to stay on the calling thread, because the Python port is for the firmware thread only, and in these tests the calling thread plays that part.

The client count is there because of the refusal test. That test accepts three connections in a row and answers them with the return codes 5, 0 and 0, while the other two tests accept one. A helper for a single connection would leave the most intricate of the three threads written by hand. So `run_served` loops and hands the dialogue the index of the current client, starting at 0. The two tests with one client ignore the index.

I considered putting this into `Peer` instead. `Peer` also serves the modem driver and terminal tests, which have no Python source to run, and the useful unit here is the pairing of a server thread with a `run` call. That pairing belongs to the fixture that has `run`. A self-joining thread type would solve only the join and would still leave the accept and the close in each test.

The order of events has to stay as it is. For the HTTP test, the present thread accepts, receives `wanted.size()` bytes into `request`, sends the chunked reply and closes. With `run_served` and a count of 1, the loop body runs once and does the same four things in the same order. The Python statements still yield the status 200 and the text `hello world`. `request` is read only after `run_served` returns, which is after the join, so the main thread still reads it without a race.

For the refusal test, the present range loop goes over the codes 5, 0 and 0. The first client gets the bytes 20 02 00 05, and the second and third get 20 02 00 00. In the new form the codes sit in an array and `broker` picks `codes[client]`, so index 0 gives 20 02 00 05 again and indexes 1 and 2 give 20 02 00 00. I pass `std::size(codes)` as the count, so adding a code also adds a client and the index cannot run past the array.

A failed accept keeps its present meaning. `Accept` waits at most 5000 ms, and when no client comes the thread returns and serves no further clients. The test then fails through its own checks, as it does now: the packet count is not 5, or the evaluated tuple is wrong. I leave that silent return alone, because reporting it separately would be a new check and this work only gathers existing steps. An exception raised in Python does not skip the join either, since `run` turns a `PyError` into a recorded test failure and returns normally.

The dialogue callable is passed as a `std::function<void(size_t)>`, so the file includes `<functional>` itself and does not rely on a support header for it. A template parameter would also work, but nothing here is sensitive to the cost of one indirect call, and the plain signature tells the reader what the callable receives. The callables capture locals by reference, which is safe because the thread has ended before `run_served` returns.

No new test is needed, because the three tests themselves exercise the helper, with one client and with three. What they must go on pinning down is the exact HTTP request, the five MQTT packets byte for byte, and the `((5,), True, 5)` result of the refused, accepted and dropped sequence. Those expectations stay as they are, so any slip in the accept, close or join order should show up in them.

@@ -1,6 +1,7 @@
 // Sockets and network.WLAN over the real emulated modem, with a TCP peer on
 // 127.0.0.1: one connection at a time, pseudo addresses for host names, the
 // receive time-outs, and the station interface's queries.
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,6 +40,22 @@
     net_test::EmptyPortOne();
     net_test::ResetDriver();
     Zorbel::TearDown();
+  }
+  // Runs statements while a second thread plays the server: it accepts
+  // `clients` connections one after another, gives each one's index (from 0)
+  // to `serve` and closes it afterwards. The thread has ended on return, so
+  // what `serve` recorded may be read then.
+  void run_served(net_test::Peer& peer, size_t clients, const std::function<void(size_t)>& serve,
+                  const std::string& source) {
+    std::thread server([&] {
+      for (size_t i = 0; i < clients; i++) {
+        if (!peer.Accept()) return;
+        serve(i);
+        peer.CloseClient();
+      }
+    });
+    run(source);
+    server.join();
   }
   // The errno number of what the statement raises (0: nothing, -1: not an OSError).
   int errno_of(const std::string& source) {
@@ -141,15 +158,13 @@
   std::string request;
   const std::string wanted = "GET /x HTTP/1.1\r\nHost: localhost:" + std::to_string(peer.port()) +
                              "\r\nConnection: close\r\n\r\n";
-  std::thread server([&] {
-    if (!peer.Accept()) return;
+  auto server = [&](size_t) {
     request = peer.Receive(wanted.size());
     peer.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
               "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
-    peer.CloseClient();
-  });
-  run("import requests\nr = requests.get('http://localhost:" + std::to_string(peer.port()) + "/x')");
-  server.join();
+  };
+  run_served(peer, 1, server,
+      "import requests\nr = requests.get('http://localhost:" + std::to_string(peer.port()) + "/x')");
   EXPECT_EQ(request, wanted);
   EXPECT_EQ(eval("(r.status_code, r.reason, r.text)"), "(200, 'OK', 'hello world')");
   EXPECT_FALSE(net_connected());
@@ -190,8 +205,7 @@
 TEST_F(Network, MqttClientTalksToABroker) {
   net_test::Peer peer;
   std::vector<std::string> packets;
-  std::thread broker([&] {
-    if (!peer.Accept()) return;
+  auto broker = [&](size_t) {
     packets.push_back(MqttPacket(peer));  // CONNECT
     peer.Send(std::string("\x20\x02\x00\x00", 4));
     packets.push_back(MqttPacket(peer));  // SUBSCRIBE
@@ -201,14 +215,13 @@
     peer.Send(std::string("\x32\x0a\x00\x01t\x00\x07hello", 12));
     packets.push_back(MqttPacket(peer));  // PUBACK
     packets.push_back(MqttPacket(peer));  // DISCONNECT
-    peer.CloseClient();
-  });
-  run("from umqtt.simple import MQTTClient\ngot = []\n"
+  };
+  run_served(peer, 1, broker,
+      "from umqtt.simple import MQTTClient\ngot = []\n"
       "c = MQTTClient('v\\u00e9lka', 'localhost', " + std::to_string(peer.port()) +
       ", user='\\u00e9', password='p\\u00e9')\nc.set_callback(lambda t, m: got.append((t, m)))\n"
       "c.connect()\nc.subscribe('t', 1)\nc.publish('t', 'x', qos=1)\nc.wait_msg()\n"
       "c.disconnect()");
-  broker.join();
   ASSERT_EQ(packets.size(), 5u);
   EXPECT_EQ(packets[0], std::string("\x10\x00\x04MQTT\x04\xC2\x00\x00\x00\x06v\xC3\xA9lka\x00\x02\xC3\xA9\x00\x03p\xC3\xA9", 28));
   EXPECT_EQ(packets[1], std::string("\x82\x00\x01\x00\x01t\x01", 7));
@@ -224,22 +237,19 @@
 // drops gives OSError 5, and connecting again with the same client works.
 TEST_F(Network, MqttClientLetsTheModemGoWhenRefusedOrDropped) {
   net_test::Peer peer;
-  std::thread broker([&] {
-    for (char code : {'\x05', '\x00', '\x00'}) {
-      if (!peer.Accept()) return;
-      MqttPacket(peer);
-      peer.Send(std::string("\x20\x02\x00", 3) + code);
-      peer.Receive(1, 300);  // the client hangs up, or waits for a message
-      peer.CloseClient();
-    }
-  });
-  run("from umqtt.simple import MQTTClient, MQTTException\n"
+  const char codes[] = {'\x05', '\x00', '\x00'};  // one for each connection
+  auto broker = [&](size_t client) {
+    MqttPacket(peer);
+    peer.Send(std::string("\x20\x02\x00", 3) + codes[client]);
+    peer.Receive(1, 300);  // the client hangs up, or waits for a message
+  };
+  run_served(peer, std::size(codes), broker,
+      "from umqtt.simple import MQTTClient, MQTTException\n"
       "c = MQTTClient('velka', 'localhost', " + std::to_string(peer.port()) + ", user='u', password='bad')\n"
       "try:\n c.connect()\nexcept MQTTException as e:\n refused = e.args\n"
       "free = not velka.netconnected()\nc.password = 'good'\nc.connect()\n"
       "try:\n c.wait_msg()\nexcept OSError as e:\n dropped = e.args[0]\n"
       "c.connect()\nc.disconnect()");
-  broker.join();
   EXPECT_EQ(eval("(refused, free, dropped)"), "((5,), True, 5)");
   EXPECT_FALSE(net_connected());
 }
